Text with tab characters is hard to read when drawn with `DrawText` on POSIX systems: a tab shows up as the font's missing glyph, and whatever follows it does not line up between lines. A tab should draw no glyph and move the text on to the next of a row of evenly spaced stops, with the opaque background covering the gap, so that tabulated text forms columns.

`DrawText` goes over the text of a line twice. The first loop adds up `face->Advance` to find how far the white background reaches, and the second loop calls `face->Render` for each code point and blends its mask. Neither loop distinguishes a tab from a letter. `FontFace` documents that every control character is the face's missing glyph, so a tab gets that glyph's shape and its fixed advance. The text after it therefore starts wherever the preceding text happens to end, plus that advance.

The mapping in `FontFace` is reasonable for a class that knows single glyphs. A tab's width depends on where the pen stands in the line, and only `DrawText` knows that. I therefore handle the tab there and leave `Advance` and `Render` as they are. Replacing a tab with a fixed number of spaces would be simpler, but it would not align columns, because the text before the tab differs in width from line to line. Instead I measure stops from `line.left`, eight space advances apart, so the distance scales with the selected font.

Both loops have to agree on the position after a tab. If only the drawing loop knew about stops, the background would end too early and later glyphs would land outside it. A shared helper, `AfterTab`, gives both loops the same answer. Take a line starting at 10 in a font where a space advances 4 pixels, "a" advances 7 and the missing glyph advances 8. For "a", a tab and "b", the present code draws the missing glyph at 17 and "b" at 25. With stops 32 pixels apart, nothing is drawn at 17 and "b" starts at 42. If five letters of 7 pixels precede the tab, the pen is at 45 and moves to 74.

A pen that already stands on a stop must still move, so a tab at 42 also goes to 74, and two tabs in a row skip a column. A face whose space has no advance would make the stop distance zero and the division invalid, so the distance is at least one pixel. The space is measured only when a tab occurs, so a line without tabs makes the same calls to the face as before. A tab leaves `inked` alone: it adds no ink, and a glyph overhanging into the gap has already been counted. The mask is not at risk from the extra `Advance` call either, because the tab is handled before `Render` is called for that code point.

A test should draw two lines with different short prefixes before a tab and the same letter after it, and check that the letter's pixels fall in the same columns. It should also check that the gap is white on a bitmap filled with another value, including after a trailing tab. It still has to be checked whether any existing test draws a tab through `DrawText` and expects the missing glyph.

@@ -48,6 +48,18 @@
     return unit;
   }
   return NextCodePoint(text, index);
+}
+
+// Tab stops are this many spaces of the selected font apart.
+constexpr std::int64_t kTabSpaces = 8;
+
+// Where a tab moves the pen from x: to the next stop right of it, counted
+// from the line's left edge, so that columns align from line to line. A pen
+// on a stop moves on to the one after. The stops stay a pixel apart at least,
+// should the font's space have no width.
+std::int64_t AfterTab(FontFace& face, std::int64_t left, std::int64_t x) {
+  const std::int64_t stop = std::max<std::int64_t>(1, kTabSpaces * face.Advance(U' '));
+  return left + ((x - left) / stop + 1) * stop;
 }
 
 }  // namespace
@@ -138,14 +150,25 @@
     // it never covers a neighbouring glyph's overhang.
     std::int64_t right = line.left;
     for (std::size_t i = 0; i < line.text.size() && right < clip.right;) {
-      right += face->Advance(Next(line.text, i));
+      const char32_t codePoint = Next(line.text, i);
+      if (codePoint == U'\t') {
+        right = AfterTab(*face, line.left, right);
+      } else {
+        right += face->Advance(codePoint);
+      }
     }
     FillRect(*bitmap_, clip, line.left, line.top, right, line.top + cell, 0xFF, 0xFF, 0xFF);
     // A glyph inside that background, right of every glyph drawn on it so
     // far, lands on white alone.
     std::int64_t x = line.left, inked = line.left;
     for (std::size_t i = 0; i < line.text.size() && x < clip.right;) {
-      const FontFace::Glyph glyph = face->Render(Next(line.text, i));
+      const char32_t codePoint = Next(line.text, i);
+      // A tab draws nothing: the background alone fills its gap.
+      if (codePoint == U'\t') {
+        x = AfterTab(*face, line.left, x);
+        continue;
+      }
+      const FontFace::Glyph glyph = face->Render(codePoint);
       const std::int64_t left = x + glyph.left, top = line.top + ascent - glyph.top;
       const bool onWhite = left >= inked && left + glyph.mask.width <= right && top >= line.top &&
                            top + glyph.mask.rows <= line.top + cell;
